The two-dimensional grid lays its cells out again as it scrolls, so the cost of one layout pass decides how smooth a drag feels. The tests hardly protect that cost: they look at the grid after a drag has ended, not while it runs, and no check uses a grid large enough for its size to matter. Please pin down that the work of a scroll step follows the viewport and not the grid: at whole-pixel offsets through the scroll range, at each pointer move of the grid's drags, and on a very large grid. The existing checks must stay.

The hot path here is the layout pass of the grid. Moving an offset makes the view work out again which cells meet the viewport and the 250 px band beyond it, and a drag does that once per pointer move. A pass that builds too many cells, or that walks the whole grid to find the right ones, makes every one of those moves slower. The tests are the place to hold that cost down, because such a regression still puts the right cells on the screen.

Today the drag helper sends a press, four moves and a release, and gives the caller no chance to look in between. In the diagonal drag from (600, 600) to (400, 450), the checks that follow read the scroll bar values 200 and 150 once the release has been delivered. The thumb drags likewise check that the value equals the maximum after the whole gesture. If the grid built far too many cells during the second move and dropped them again by the last one, these checks would not notice.

The second gap is the size of the grid. The page under test has ten columns and ten rows, so even a pass that visits every cell and filters them visits only a hundred. That is too small a number to distinguish work that follows the viewport from work that follows the grid. On a grid of a million columns by a million rows the difference is plain, because visiting 1,000,000,000,000 cells would not finish in any useful time.

I considered measuring time, with a benchmark or an elapsed-time limit, and decided against it. A limit tight enough to catch a regression would fail on a slow or busy machine, and a generous one would catch little. The number of cells built and the number of builder calls are exact, they don't depend on the machine, and they are what the cost of a pass mainly consists of.

So I need a bound that holds at any offset. Along one axis, the viewport and its band together meet at most ceil(length / 200) + 1 cells, and rounding the last index up adds one more. For a width of 1000 px that is ceil(1250 / 200) + 2 = 9 columns, and for a height of 800 px it is ceil(1050 / 200) + 2 = 8 rows. The bound is therefore 72 cells. The helper mostCellsFor takes the cell size and the band from RenderTwoDimensionalGridViewport, so the formula does not repeat those two numbers.

A bound is only useful if it is tight. At offsets 199 and 199 the columns run from 0 to ceil(1449 / 200) = 8 and the rows from 0 to ceil(1249 / 200) = 7, which gives 9 times 8 cells, exactly 72. At offsets 0 and 0 there are 8 columns and 7 rows, so 56 cells. The sweep over whole offsets records the largest count and expects it to equal the bound, so a bound that is too loose fails as well.

The sweep goes from 0 to 1200, the vertical maximum, while the horizontal offset stops at its own maximum of 1000. An upper bound alone could be met by building too little, so each step also checks that the cells reach from the left and top edges of the viewport to its right and bottom edges. At the far end the last column is 9, and (9 + 1) * 200 = 2000 equals 1000 + 1000, so the check for coverage includes equality.

For the large grid I check the start, the middle and the end. At the horizontal offset 100,000,050 the first column is 500,000, and the last is ceil(100,001,300 / 200) = 500,007, again eight columns. At the end, 199,999,000 and 199,999,200, the last index caps the range, which leaves five columns and four rows. These values are far below the limit up to which a double holds whole numbers exactly, so the scroll maxima can be compared directly.

The pass only lists the cells; the widgets are the more expensive part. I therefore also drive TwoDimensionalGridViewport directly, with a builder that records which cells it is asked for. Each pass may ask for no more cells than the pass contains, and only for cells inside its range. A viewport that called the builder for cells outside the range would fail even if it threw those widgets away afterwards.

I do not require that the viewport keep the widgets that two neighbouring passes share. It may do so, or it may build them again; that still has to be checked in its implementation, and it is a separate decision. The test therefore uses an upper limit on the builder calls, which both approaches satisfy, and it clears the record before every pass so that anything requested while the delegate is set does not count.

For the drags I give the existing helper an optional callback that runs after each move. The alternative would be a second helper that repeats the press, the moves and the release, and the two could drift apart. With an empty default, a call that passes three arguments sends the same events as before. The move events are delivered directly to the target, so the handler has run by the time the callback reads the grid.

In the diagonal drag, the first move takes the horizontal offset to 50. The columns then run from 0 to ceil(1300 / 200) = 7, and the rows still end at 6, so 56 cells are built and the limit of 72 holds. The thumb drags reach offsets that depend on how long the bar and its thumb are, so I don't predict a count for each move there. The limit holds at any of those offsets.

The callback also compares the number of cells held by the viewport with the number in its last pass. That catches cells that left the range but are still kept, a slow leak that would make each later move more expensive. I count the calls too, and expect 3 * 4 = 12 after the three drags. Without that count, a helper that stopped calling back would silently disable all these checks.

No expectation that exists now is loosened: the scroll values, the cell at the bottom right and the thumb positions are checked as they are today. The new checks need a few standard headers for rounding, for the callback and for the record of requested cells. The comment at the top should also say that the tests cover the cost of a scroll step, since a reader will otherwise wonder why a million-column grid appears there.

@@ -1,5 +1,6 @@
 // The two scroll test pages and their grid: which cells a layout pass builds, the scroll
-// ranges, and scrolling by scroll bar and by dragging the content.
+// ranges, scrolling by scroll bar and by dragging the content, and that the work of a scroll step
+// follows the size of the viewport and not that of the grid.
 #include "item_views/test-views/scroll_test_view.h"
 #include "item_views/test-views/two_dimensional_grid_view.h"
 #include "ov_theme/ov_style.h"
@@ -14,6 +15,12 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Builds one mouse event by hand and delivers it straight to `target`, whose handler has run by
@@ -27,14 +34,18 @@
 }
 
 // Presses at `from`, moves to `to` in a few steps and releases there, with the left button.
-void drag(QWidget *target, QPoint from, QPoint to)
+// `afterMove`, if given, runs after each of the four moves, while the button is still held.
+void drag(QWidget *target, QPoint from, QPoint to, const std::function<void()> &afterMove = {})
 {
     sendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     // Multiplying before dividing makes the fourth move land exactly on `to`, so the release adds
     // no distance. From (600, 600) to (400, 450) the first move is a quarter of (-200, -150), and
     // the last is the whole of it.
-    for (int step = 1; step <= 4; ++step)
+    for (int step = 1; step <= 4; ++step) {
         sendMouse(target, QEvent::MouseMove, from + (to - from) * step / 4, Qt::NoButton, Qt::LeftButton);
+        if (afterMove)
+            afterMove();
+    }
     sendMouse(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
@@ -57,6 +68,18 @@
     return bar->style()
         ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar)
         .center();
+}
+
+// The most cells a layout pass may build for a viewport of `size`, at any offset and however large
+// the grid is. Along one axis the viewport and its band meet at most ceil(length / 200) + 1 cells,
+// and rounding the last index up adds one more.
+int mostCellsFor(QSize size)
+{
+    using Render = RenderTwoDimensionalGridViewport;
+    auto along = [](int length) {
+        return int(std::ceil((length + Render::kDefaultCacheExtent) / Render::kCellSize)) + 2;
+    };
+    return along(size.width()) * along(size.height());
 }
 
 template <class Page> std::unique_ptr<Page> showPage(QSize size = {1400, 900})
@@ -127,6 +150,91 @@
     EXPECT_EQ(empty.layoutChildSequence().maxHorizontalScroll, 0);
 }
 
+TEST(TwoDimensionalGrid, NoOffsetInTheScrollRangeBuildsMoreThanTheViewportNeeds)
+{
+    const int mostCells = mostCellsFor(QSize(1000, 800));
+    EXPECT_EQ(mostCells, 9 * 8);
+    int largest = 0;
+    // Every whole offset of the vertical range; the horizontal one stops at its own end, 1000.
+    for (int v = 0; v <= 1200; ++v) {
+        const int h = std::min(v, 1000);
+        RenderTwoDimensionalGridViewport render{.horizontalOffset = double(h),
+            .verticalOffset = double(v),
+            .viewportSize = QSizeF(1000, 800),
+            .maxColumn = 9,
+            .maxRow = 9};
+        const auto pass = render.layoutChildSequence();
+        const int built = int(pass.children.size());
+        largest = std::max(largest, built);
+        ASSERT_LE(built, mostCells) << "offsets " << h << ", " << v;
+        // Building too little would meet the bound as well, so the cells must cover the viewport.
+        ASSERT_LE(pass.firstColumn * 200, h);
+        ASSERT_GE((pass.lastColumn + 1) * 200, h + 1000);
+        ASSERT_LE(pass.firstRow * 200, v);
+        ASSERT_GE((pass.lastRow + 1) * 200, v + 800);
+    }
+    // Reached at offsets 199, 199 with columns 0-8 and rows 0-7, so the bound is not too loose.
+    EXPECT_EQ(largest, mostCells);
+}
+
+TEST(TwoDimensionalGrid, LayoutPassOfAHugeGridBuildsNoMoreThanThatOfASmallOne)
+{
+    struct Case
+    {
+        double h, v;
+        int firstCol, lastCol, firstRow, lastRow;
+    };
+    // A million cells each way: a pass that walked the whole grid would not finish here.
+    const Case cases[] = {
+        {0, 0, 0, 7, 0, 6},
+        {100'000'050, 60'000'100, 500'000, 500'007, 300'000, 300'006},
+        {199'999'000, 199'999'200, 999'995, 999'999, 999'996, 999'999}, // the bottom right end
+    };
+    for (const Case &c : cases) {
+        RenderTwoDimensionalGridViewport render{.horizontalOffset = c.h,
+            .verticalOffset = c.v,
+            .viewportSize = QSizeF(1000, 800),
+            .maxColumn = 999'999,
+            .maxRow = 999'999};
+        const auto pass = render.layoutChildSequence();
+        SCOPED_TRACE(testing::Message() << "offsets " << c.h << ", " << c.v);
+        EXPECT_EQ(pass.firstColumn, c.firstCol);
+        EXPECT_EQ(pass.lastColumn, c.lastCol);
+        EXPECT_EQ(pass.firstRow, c.firstRow);
+        EXPECT_EQ(pass.lastRow, c.lastRow);
+        EXPECT_EQ(int(pass.children.size()), (c.lastCol - c.firstCol + 1) * (c.lastRow - c.firstRow + 1));
+        EXPECT_EQ(pass.maxHorizontalScroll, 200'000'000 - 1000);
+        EXPECT_EQ(pass.maxVerticalScroll, 200'000'000 - 800);
+    }
+}
+
+TEST(TwoDimensionalGrid, ViewportAsksTheBuilderOnlyForCellsOfThePass)
+{
+    std::vector<std::pair<int, int>> asked; // (column, row), since the last clear()
+    TwoDimensionalGridViewport viewport;
+    viewport.resize(1000, 800);
+    viewport.setDelegate({.maxXIndex = 999'999,
+        .maxYIndex = 999'999,
+        .builder = [&asked](int column, int row, QWidget *parent) {
+            asked.emplace_back(column, row);
+            return new QWidget(parent);
+        }});
+    // The start, a small step, a jump far into the grid and the way back.
+    for (const QPoint offset : {QPoint(0, 0), QPoint(50, 40), QPoint(100'000'050, 60'000'100), QPoint(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "offsets " << offset.x() << ", " << offset.y());
+        asked.clear();
+        const auto pass = viewport.layoutCells(offset.x(), offset.y());
+        EXPECT_EQ(pass.children.size(), std::size_t(8 * 7));
+        EXPECT_EQ(viewport.builtCellCount(), 8 * 7) << "cells of the earlier pass are not kept";
+        // An upper limit, so the viewport is free to keep the widgets that two passes share.
+        EXPECT_LE(asked.size(), pass.children.size());
+        for (const auto &[column, row] : asked) {
+            EXPECT_TRUE(column >= pass.firstColumn && column <= pass.lastColumn) << "column " << column;
+            EXPECT_TRUE(row >= pass.firstRow && row <= pass.lastRow) << "row " << row;
+        }
+    }
+}
+
 TEST(TwoDimensionalGrid, ScrollTest2BuildsOnlyThePassCellsAndScrollsBothWays)
 {
     auto page = showPage<ScrollTestView2>({1900, 1100});
@@ -165,8 +273,17 @@
     EXPECT_EQ(colourAt(2, 4), QColor::fromRgba(ScrollTestView2::kEvenColor));
     EXPECT_EQ(colourAt(3, 5), QColor::fromRgba(ScrollTestView2::kOddColor));
 
+    // Runs after each pointer move of the drags below, since every move lays the grid out again.
+    const int mostCells = mostCellsFor(viewport->size());
+    int checkedMoves = 0;
+    auto checkCellCount = [&] {
+        ++checkedMoves;
+        EXPECT_LE(viewport->builtCellCount(), mostCells);
+        EXPECT_EQ(viewport->builtCellCount(), int(viewport->lastPass().children.size()));
+    };
+
     // A diagonal drag scrolls both axes at once; the content follows the pointer.
-    drag(grid->viewport(), QPoint(600, 600), QPoint(400, 450));
+    drag(grid->viewport(), QPoint(600, 600), QPoint(400, 450), checkCellCount);
     // The pointer went 200 px left and 150 px up, so the offsets grow by the same amounts. Column
     // 0 now ends exactly at the left edge and is dropped, and cell (1, 0) stands at (200 - 200, 0
     // - 150).
@@ -180,9 +297,11 @@
         const QPoint from = thumbCenter(bar);
         // 2000 px is further than either bar is long, so the thumb must stop at its end and the
         // value at its maximum.
-        drag(bar, from, from + (bar->orientation() == Qt::Horizontal ? QPoint(2000, 0) : QPoint(0, 2000)));
+        drag(bar, from, from + (bar->orientation() == Qt::Horizontal ? QPoint(2000, 0) : QPoint(0, 2000)),
+            checkCellCount);
         EXPECT_EQ(bar->value(), bar->maximum());
     }
+    EXPECT_EQ(checkedMoves, 3 * 4) << "three drags of four moves";
     QWidget *last = viewport->cellAt(9, 9);
     ASSERT_TRUE(last);
     // At offsets 1000 and 1200 the cell starts at (800, 600) and its last pixel is (999, 799), the
